A growable CMemFile never hands memory back. After a file has held a large amount of data, SetLength to a small length leaves the whole buffer allocated until the file is closed, detached or destroyed. Growing is also wasteful when memory is short: the file asks for generous spare room and throws the memory exception if that request fails, even when the bytes actually needed would fit. Cutting a growable file far below its capacity should release most of the unused memory, and growing should settle for less spare room before giving up. Contents, lengths and positions must stay as they are, and fixed buffers must never be reallocated.

Capacity in this class only moves upwards while a file is in use. SetLength calls Grow, zeroes a gap if the file gets longer, and then stores the new m_nFileSize and clamps m_nPosition. Nothing in it looks at m_nBufferSize when the new length is smaller, so the buffer keeps the largest capacity it ever reached. For a short-lived file that is harmless, but a long-lived one that once held a big block pays for it for the rest of its life.

The second weakness is in Grow. It picks a capacity with spare room, calls realloc once, and throws if that call returns null. The spare room exists to make later writes cheap, and the current request does not need it. Failing a write because optional room is unavailable is the wrong trade, and it matters most for large buffers, where the spare part is half of the present capacity. Both points concern how much memory the file asks for beyond what it holds, so I treat them as one piece of work.

A concrete case for the cut: a fresh file with a step of 1024 receives 1,000,000 bytes in a single Write. Grow computes the larger of 1,000,000 and 0 + 1024, so the capacity is 1,000,000. SetLength(100) today sets m_nFileSize to 100 and keeps all 1,000,000 bytes allocated. With the new rule, the wanted capacity is 100 plus a spare room of 1024, which is raised to a floor of 65,536. That is no more than half of 1,000,000, so the buffer is reallocated to 65,536 bytes.

The rule must not make the file thrash. If every cut trimmed the buffer exactly to the new length, a caller that alternates between cutting a little and writing a little would reallocate each time. I therefore leave the same spare room after a cut that growing would add, and I trim only when the result is at most half of the present capacity. With the same 1,000,000-byte buffer, SetLength(400000) wants 400,000 + 200,000 = 600,000 bytes, which is above 500,000, so the buffer stays where it is.

The floor of 64 KiB serves files that are used as scratch space, where someone calls SetLength(0) and fills the file again. Since the wanted capacity is never below the floor, a buffer smaller than 128 KiB is never trimmed. A larger scratch file does lose its room on SetLength(0) and has to grow back through Grow. The same holds for a caller that sets a large length and then zero in order to reserve memory: the reservation shrinks, and a later write can again meet a failed allocation. That is a noticeable consequence, but it follows directly from giving memory back.

Fixed buffers need a firm exception. With growBytes 0 the memory belongs to the caller and may not come from malloc at all, so passing it to realloc would be wrong, and the file could not grow back afterwards either. The capacity calculation therefore returns the present capacity whenever growBytes is 0. One of the existing tests expects Detach on such a view to return the very pointer that was attached, and this exception also keeps that true after a cut.

For a growable attached buffer the situation is different. The file already owns it, frees it and reallocates it as it grows, so reallocating on a cut fits the same contract. It does mean that the address can change at one more moment, and a caller that kept its own copy of the pointer must not rely on it after a cut. Attach sets m_nFileSize to 0 for such a buffer, so no cut can happen until the file has been given some length. I extend the comment in Attach to state when reallocation happens.

A cut must not start failing. If realloc returns null while shrinking, the old block is still valid, so the code keeps m_lpBuffer and m_nBufferSize as they are and returns normally. The trim comes after m_nFileSize and m_nPosition have been updated, and the wanted capacity always exceeds the new length because growBytes is nonzero there. The bytes up to the new end therefore survive, and realloc is never called with a size of 0.

For growing, I considered falling back straight to newSize after the first failure. That works, but the next small write would then need yet another allocation, even if moderate spare room had been available. Halving the spare part costs only a few more attempts and keeps as much room as memory allows. Take capacity 4000, step 1024 and a request for 4100: the first attempt is 6000 bytes, and today its failure throws at once. In the new code the next attempts are 5050 and then 4575, down to 4100 itself, and only a failure at 4100 throws.

That loop ends because the difference between capacity and newSize is an integer that is halved until it reaches 0. A failed realloc leaves the original buffer untouched, so each retry may pass m_lpBuffer again. When the first attempt succeeds, the resulting capacity is the same as today, since the step is still the larger of m_nGrowBytes and half of m_nBufferSize.

I considered trimming in Detach as well, since the caller receives the slack along with the data. I leave that alone: a caller that attached a growable buffer of known size may reasonably assume that it gets at least that size back, and the memory is then its own to manage.

The members for capacity are private, so a test can pin the contents more easily than the release itself. It should write about 1,000,000 patterned bytes, cut to 100, and check the length, the clamped position and the remaining bytes. It should then lengthen the file and expect zeros beyond byte 100, and finally write past 65,536 bytes to show that the file still grows. A fixed buffer larger than 128 KiB, cut to a few bytes, should come back from Detach at the same address. The fallback in Grow needs an allocator that can be made to fail, so that test probably requires a replaced realloc or an address-space limit.

@@ -2,16 +2,51 @@
  * Implements the memory file over one byte buffer, where m_nFileSize is the logical end,
  * m_nBufferSize the capacity, and m_nPosition may sit past the end after a seek. Write and
  * SetLength call Grow before touching bytes, then zero any gap between the old end and the new
- * data. m_bAutoDelete decides whether FreeBuffer releases the buffer with free, so an attached
- * fixed buffer stays the caller's.
+ * data. Grow settles for less spare room when memory is short, and a SetLength that cuts a growable
+ * file far below its capacity gives most of the unused memory back. m_bAutoDelete decides whether
+ * FreeBuffer releases the buffer with free, so an attached fixed buffer stays the caller's.
  */
 #include "platform/afx/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// A cut never leaves a growable buffer smaller than this, so that a small file used again and again
+// as scratch space keeps its memory.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// The room to add beyond size: growBytes, or half of size once that is more.
+std::size_t SpareRoom(std::size_t size, UINT growBytes)
+{
+    return std::max<std::size_t>(growBytes, size / 2);
+}
+
+// The capacity a buffer should have once its file is cut to length; the present capacity when
+// reallocating is not allowed or not worth it.
+std::size_t CapacityAfterCut(std::size_t capacity, std::size_t length, UINT growBytes)
+{
+    // A fixed buffer is the caller's and could not grow back.
+    if (growBytes == 0)
+        return capacity;
+    // Example: with capacity 1000000 and step 1024, a cut to 100 wants 65536 and is trimmed; a cut
+    // to 400000 wants 600000, more than half the capacity, and keeps the buffer.
+    const std::size_t wanted = std::max(length + SpareRoom(length, growBytes), keptCapacity);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// The buffer moved to a block of that capacity, or nullptr with the old block still valid.
+BYTE* Reallocate(BYTE* buffer, std::size_t capacity)
+{
+    return static_cast<BYTE*>(std::realloc(buffer, capacity));
+}
+
+} // namespace
 
 CMemFile::~CMemFile()
 {
@@ -32,7 +67,8 @@
     m_lpBuffer = buffer;
     m_nBufferSize = buffer ? bufferSize : 0;
     // A fixed buffer (growBytes 0) counts as full contents; a growable one starts empty and is
-    // freed by this file.
+    // freed by this file. Only a growable one is reallocated: when it grows, and when SetLength
+    // leaves most of it unused.
     m_nFileSize = growBytes == 0 ? m_nBufferSize : 0;
     m_nGrowBytes = growBytes;
     m_bAutoDelete = growBytes != 0;
@@ -65,9 +101,15 @@
         AfxThrowMemoryException();
     // Example: with capacity 4000, step 1024 and a request for 4100, the step is max(1024, 2000) =
     // 2000, so the capacity becomes max(4100, 6000) = 6000.
-    const std::size_t step = std::max<std::size_t>(m_nGrowBytes, m_nBufferSize / 2);
-    const std::size_t capacity = std::max(newSize, m_nBufferSize + step);
-    auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
+    const std::size_t step = SpareRoom(m_nBufferSize, m_nGrowBytes);
+    std::size_t capacity = std::max(newSize, m_nBufferSize + step);
+    BYTE* grown = Reallocate(m_lpBuffer, capacity);
+    // Short of memory: halve the room beyond newSize until the request fits or none is left. In the
+    // example the attempts after 6000 are 5050, 4575 and so on down to 4100.
+    while (!grown && capacity > newSize) {
+        capacity = newSize + (capacity - newSize) / 2;
+        grown = Reallocate(m_lpBuffer, capacity);
+    }
     if (!grown)
         AfxThrowMemoryException();
     m_lpBuffer = grown;
@@ -111,10 +153,22 @@
 void CMemFile::SetLength(ULONGLONG newLength)
 {
     Grow(std::size_t(newLength));
+    const bool cut = newLength < m_nFileSize;
     if (newLength > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, std::size_t(newLength) - m_nFileSize);
     m_nFileSize = std::size_t(newLength);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    if (!cut)
+        return;
+
+    const std::size_t capacity = CapacityAfterCut(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (capacity == m_nBufferSize)
+        return;
+    // A cut does not fail for want of memory: without a smaller block the old one stays in use.
+    if (BYTE* trimmed = Reallocate(m_lpBuffer, capacity)) {
+        m_lpBuffer = trimmed;
+        m_nBufferSize = capacity;
+    }
 }
 
 ULONGLONG CMemFile::GetRemainingLength() const
